MovedBy does not move a station by the distance it is given. It treats the ground as a sphere, while the fixture's Californian stations are on NAD83, whose ellipsoid curves differently north-south and east-west. At latitude 37.75 a move of 100 m north covers about 99.8 m and one of 100 m east about 100.2 m. That error far exceeds the 1 mm to which the fixture checks positions. A short move of such a station should cover the metres asked for along its ellipsoid in both directions, so that tests can rely on the distance they name.

MovedBy turns metres into radians with a single constant, radiansPerMetre, which is 1 divided by 6371000. It adds the north move to the latitude with that factor, and the east move to the longitude with the same factor divided by the cosine of the new latitude. Recompute then derives the other forms from the new latitude and longitude. The record is therefore consistent with itself, but it is consistent at a slightly wrong place.

The cause is the sphere. On an ellipsoid the length of a radian of latitude is the meridian radius of curvature, and the length of a radian of longitude is the prime vertical radius times the cosine of the latitude. These two radii differ from each other and both change with latitude, so no single number can serve both directions. Replacing 6371000 with another sphere radius would only shift the error from one direction to the other.

With GRS 1980, the ellipsoid of NAD83, the meridian radius at latitude 37.75 is about 6359359 m and the prime vertical radius about 6386154 m. For a move of 100 m north, the present code adds 100 / 6371000, about 1.5696e-5 radians, which covers about 99.82 m. With the meridian radius the step becomes about 1.5725e-5 radians, which covers 100 m. For 100 m east with no north part, the present code adds about 1.9851e-5 radians of longitude, or about 100.24 m. The right step is about 1.9804e-5 radians. The errors are roughly 18 cm and 24 cm, while HoldsOnePosition works to 1 mm. That check cannot reveal them, because it compares the record only with its own latitude, longitude and height.

I considered measuring the move through the program itself: compute X, Y and Z before and after, then scale the step until the distance fits. That would follow whatever ellipsoid the record's CRS has. However, it would make the distance in a test depend on the computation under test, and it would bring the station's height into the result. Two closed formulas with the published constants are shorter and independent, so I put them in a small helper in the anonymous namespace that returns both radii for a latitude.

The order of the two steps stays: first the latitude, then the longitude with the radius at the new latitude, so the east part is measured along the parallel where the station ends up. The north part uses the meridian radius at the starting latitude. That radius changes slowly, and over a kilometre the resulting error is below about 1 mm, so I see no need for a midpoint latitude or an iteration. A move of zero in both directions still adds zero to both angles.

The constants belong to NAD83, which is code 4269 in CaliforniaStation, and I want a comment there to say so, because changing that code would also call for another look at the move. A station on another geographic CRS is moved with the same radii. The ellipsoids in common use differ from GRS 1980 by roughly one part in ten thousand, about a centimetre in 100 m, so such a station also gets a closer distance than the sphere gives. The comment on the constants should state this limit.

The signature and the by-value record do not change, so callers compile as they do now. What they notice is a slightly different place: the latitude step changes by about 0.18 percent and the longitude step by about 0.24 percent at this latitude. The merge and window tests move stations this way, for instance 100 m north, and then check that the stored record holds one position, which remains true. Any test that compares moved coordinates with fixed numbers still has to be checked, though such comparisons are probably made against records built by these same helpers.

A test should pin the distance itself. It would take a station at 37.75, -122.25 with height 0, move it 100 m north, and expect the straight line between the two X, Y, Z positions to be 100 m within 1 mm; the same applies to 100 m east. At height 0 the chord and the arc are practically equal over that length. The present code misses both expectations by well over a decimetre.

@@ -5,6 +5,7 @@
  * function-local static, and every later call reuses it. If the dataset is missing or the build or
  * open fails, the database stays null and the reason is kept. Records made here hold latitude and
  * longitude in radians, and their derived positions are recomputed from the geographic ones.
+ * Moves are measured in metres along the GRS 1980 ellipsoid, the one of NAD83.
  */
 #include "StationDbFixture.h"
 
@@ -58,6 +59,26 @@
     static Shared shared;
     return shared;
 }
+
+// GRS 1980, the ellipsoid of NAD83: the semi-major axis in metres and the flattening. The
+// ellipsoids of other geographic CRSs differ from it by roughly one part in ten thousand, about a
+// centimetre in a move of 100 m.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double Flattening = 1.0 / 298.257222101;
+
+// The metres that one radian covers on the ellipsoid, which differ by direction.
+struct GroundRadii {
+    double north; // per radian of latitude: the radius of curvature in the meridian
+    double east;  // per radian of longitude: the radius of the circle of latitude
+};
+GroundRadii GroundRadiiAt(double latitude)
+{
+    constexpr double eccentricitySquared = Flattening * (2.0 - Flattening);
+    const double sine = std::sin(latitude);
+    const double w2 = 1.0 - eccentricitySquared * sine * sine;
+    const double primeVertical = SemiMajorAxis / std::sqrt(w2);
+    return {primeVertical * (1.0 - eccentricitySquared) / w2, primeVertical * std::cos(latitude)};
+}
 } // namespace
 
 Domain::EPSG::EPSG_DB *ReferenceDb(std::string *why)
@@ -98,6 +119,7 @@
 {
     KelvarinStation s;
     s.SetName(name);
+    // NAD83, whose ellipsoid is the one that MovedBy measures along.
     s.geog_crs_code = 4269;
     s.geog_uom_code = 9102;
     // Degrees become radians; for example, 90 degrees gives pi/2.
@@ -143,12 +165,12 @@
 
 KelvarinStation MovedBy(KelvarinStation s, double northMetres, double eastMetres)
 {
-    // Taking the ground as a sphere of 6371000 m, one metre north is about 1.57e-7 radians.
-    constexpr double radiansPerMetre = 1.0 / 6371000.0; // on the ground, near enough
-    s.latitude = s.latitude + northMetres * radiansPerMetre;
-    // East metres are divided by the cosine of the new latitude, because a radian of longitude
-    // covers less ground away from the equator.
-    s.longitude = s.longitude + eastMetres * radiansPerMetre / std::cos(s.latitude);
+    // The meridian radius hardly changes over a short move, so the one at the start serves: the
+    // error stays below about 1 mm for a kilometre.
+    s.latitude = s.latitude + northMetres / GroundRadiiAt(s.latitude).north;
+    // East metres are measured along the circle of the new latitude, because a radian of
+    // longitude covers less ground away from the equator.
+    s.longitude = s.longitude + eastMetres / GroundRadiiAt(s.latitude).east;
     Recompute(s);
     return s;
 }
